The text for infinity and NaN is left to whichever library does the conversion, so it can differ between platforms: a NaN may come out as "nan" or "-nan". Reading has similar gaps: from_chars takes "nan(1)", which the C library path refuses, and that path depends on the locale to recognise "INF".

ZnakiStale should write exactly "nan", "inf" or "-inf" for these values, with no sign on a NaN. RzeczywistaZ should read "inf", "infinity" and "nan" in any ASCII case, with an optional minus, in any locale, and refuse longer forms such as "nan(1)". Finite numbers keep their present results.

The point of these functions is that every platform writes and reads the same bytes. For finite numbers that is a reasonable thing to expect of the two routes, because a correctly rounded decimal has only one spelling. Infinity and NaN are different: they have no digits, and the standards leave part of their spelling to the implementation. So the promise is weakest exactly where the code currently does nothing of its own.

On the writing side, both versions of ZnakiStale start filling a Bufor straight away, whatever v is. The C route goes through snprintf, and the other one through the precision form of to_chars, which is specified in terms of printf. The C standard lets printf write an infinity as "inf" or "infinity", and a NaN as "nan" or "nan" followed by a parenthesised sequence, with a sign in front. The result therefore depends on the library.

The sign of a NaN makes this visible even with one library. Take a NaN whose sign bit is set. With the GNU libraries, both snprintf and to_chars give "-nan" for it, and "nan" for a NaN with the bit clear. The bit carries no numeric meaning, yet common x86 hardware sets it for an invalid operation such as 0.0 / 0.0, while ARM hardware normally does not. The same calculation can then produce two different texts.

On the reading side the two routes disagree as well. The C route checks PoprawnaRzeczywista first, and there only "inf", "infinity" and "nan" pass as words. The from_chars route only checks that there was no error, that the whole text was consumed and that the text is not empty. But from_chars also recognises a NaN with a parenthesised sequence, so "nan(1)" passes all three checks. The header allows only the three words, which makes the C route the correct one here.

There is one more weakness in how the C route compares words. BezWielkosciLiter lowercases with std::tolower, which follows the current locale. The window sets the user's locale, and in a Turkish one the capital I need not become a plain i, so "INF" can fail to match "inf". A function that promises to ignore the locale should not depend on it for three ASCII words.

I want these values handled in one place that both routes share, before either library sees them. One helper turns a non-finite double into its word and gives nothing for a finite one. Its counterpart turns a word into its value and gives nothing for any other text. Each of the four functions that do a conversion asks its helper first, and goes on to its usual work only when the helper has no answer.

The alternative is to clean up what the libraries return, for example by stripping the minus from "-nan". I reject that because it means knowing every spelling that some library may choose, and finding out about a new one only when it turns up in a result. Classifying v with std::isnan and std::isinf does not depend on spelling at all. It also keeps the library calls for finite values exactly as they are.

I choose "nan" without a sign, and "inf" or "-inf". These are the short forms that the reader already accepts, so what is written can be read back on both routes. The sign of an infinity does carry meaning, so it stays. miejsca has no effect on the words, since there are no decimals to count. A caller will notice one difference in written text on a typical Linux build: a NaN that came out as "-nan" now comes out as "nan".

For reading, the word helper drops one leading minus, compares the rest with the three words and builds the value from std::numeric_limits. It then negates the value if there was a minus. "-inf" is still negative infinity, and "-nan" still reads as a NaN, so any text already holding the old signed spelling remains readable. "+inf" matches no word, because only a minus is removed, and it is still refused afterwards.

PoprawnaRzeczywista then no longer needs to know the words. Left in, that check would be a second copy of the same list, and one that could never decide anything, since the words are handled before it runs. Without it, the function describes only numbers in digits, and a bare "inf" fails there for lack of digits. Its comments need to say so, because they currently give "-inf" as an example that passes.

The from_chars route needs one further condition. Once the words are handled, a successful conversion that is not finite can only be a longer NaN form, because a number beyond double's range is reported as an error. So I add a std::isfinite test to the existing condition. With "nan(1)", from_chars consumes all six characters without an error and today the function returns a NaN; with the extra test it returns no value, as the C route does. Running PoprawnaRzeczywista there too would also work, but it would scan every ordinary number twice for the sake of this rare input.

For the comparison I replace std::tolower with a small function that maps only 'A' to 'Z'. "INF" then becomes "inf" in every locale, and "Infinity" matches the longer word. Any other byte is compared unchanged and can equal a letter of the lower-case pattern only if it is that same lower-case letter. With std::tolower gone, cctype has no remaining purpose, while limits is needed for the two special values.

The callers should not need any change. RzeczywistaZ is used when reading a field of a repetitions file and in the results workbook code, and those calls still get the same optional double. ZnakiStale is also called from results/Fixed.cpp, once with miejsca + 1. That code probably does nothing special with a signed NaN, but it is worth checking that nothing there compares against "-nan".

A test should run both the plain functions and the ZBibliotekiC ones. For writing, it should pin "nan" for a NaN with the sign bit set and for one with it clear, made with std::copysign, and "inf" and "-inf" with several values of miejsca. For reading, it should cover "INF", "-Infinity" and "NaN" as accepted, and "nan(1)", "nan()", "+inf" and "infin" as refused. NaN results need std::isnan, since a NaN never compares equal to itself. A Turkish-locale case is useful, but it should be skipped where that locale is not installed.

@@ -6,18 +6,22 @@
  * the text's shape with PoprawnaRzeczywista. They then swap '.' for the locale's separator before
  * strtod, and swap it back after snprintf, so that the C path accepts the same shapes as
  * from_chars.
+ *
+ * Infinity and NaN go through neither library, because each may spell them in its own way. Both
+ * paths write them as "inf", "-inf" and "nan" with SlowoZamiastCyfr, and read them back with
+ * WartoscSlowa before they look for digits.
  */
 #include "LiczbyDziesietne.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The longest text of a double with 20 decimals: 309 digits, the sign, the
@@ -28,24 +32,61 @@
     return z >= '0' && z <= '9';
 }
 
+// The words for the values that have no digits. All three are read, in any case; only the short
+// form of infinity is written.
+constexpr std::string_view Nieskonczonosc = "inf";
+constexpr std::string_view NieskonczonoscPelna = "infinity";
+constexpr std::string_view NieLiczba = "nan";
+
+// ASCII letters only. std::tolower follows the locale, and in a Turkish one 'I' need not become
+// 'i'.
+char MalaLitera(char z) {
+    return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+}
+
 // Only the text's characters are lowercased, so the pattern must be given in lower case, and the
 // lengths must match: "INF" matches "inf", but "infin" matches neither "inf" nor "infinity".
 bool BezWielkosciLiter(std::string_view tekst, std::string_view wzor) {
-    return std::equal(tekst.begin(), tekst.end(), wzor.begin(), wzor.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-}
-
-// What std::from_chars reads in its general format, the whole text.
+    return std::equal(tekst.begin(), tekst.end(), wzor.begin(), wzor.end(),
+                      [](char a, char b) { return MalaLitera(a) == b; });
+}
+
+// The text of an infinity or a NaN; none for a finite value, which is written in digits.
+std::optional<std::string> SlowoZamiastCyfr(double v) {
+    // The sign bit of a NaN means nothing and depends on the processor, so it is not written.
+    if (std::isnan(v)) {
+        return std::string(NieLiczba);
+    }
+    if (std::isinf(v)) {
+        return (v < 0.0 ? "-" : "") + std::string(Nieskonczonosc);
+    }
+    return std::nullopt;
+}
+
+// The value of a word with an optional minus; none for any other text, numbers included.
+std::optional<double> WartoscSlowa(std::string_view t) {
+    const bool ujemna = t.starts_with('-');
+    if (ujemna) {
+        t.remove_prefix(1);
+    }
+    double wartosc = 0.0;
+    if (BezWielkosciLiter(t, Nieskonczonosc) || BezWielkosciLiter(t, NieskonczonoscPelna)) {
+        wartosc = std::numeric_limits<double>::infinity();
+    } else if (BezWielkosciLiter(t, NieLiczba)) {
+        wartosc = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return std::nullopt;
+    }
+    return ujemna ? -wartosc : wartosc;
+}
+
+// A number in digits as std::from_chars reads it in its general format, the whole text. The words
+// for infinity and NaN have no digits and fail here; WartoscSlowa reads them.
 bool PoprawnaRzeczywista(std::string_view t) {
-    // A leading minus is dropped before the checks, so "-inf" and "-1.5" pass; a plus sign stays
-    // in place and fails the digit scan.
+    // A leading minus is dropped before the checks, so "-1.5" passes; a plus sign stays in place
+    // and fails the digit scan.
     if (t.starts_with('-')) {
         t.remove_prefix(1);
-    }
-    if (BezWielkosciLiter(t, "inf") || BezWielkosciLiter(t, "infinity") ||
-        BezWielkosciLiter(t, "nan")) {
-        return true;
     }
     // Digits before and after an optional point are counted together, so ".5" and "5." pass, while
     // a lone "." has no digits and fails.
@@ -92,6 +133,9 @@
 
 namespace ZBibliotekiC {
 std::string ZnakiStale(double v, int miejsca) {
+    if (const auto slowo = SlowoZamiastCyfr(v)) {
+        return *slowo;
+    }
     Bufor bufor{};
     // For 0..20 decimals the text fits the buffer; a negative return from snprintf gives an empty
     // string.
@@ -108,6 +152,9 @@
 }
 
 std::optional<double> RzeczywistaZ(std::string_view tekst) {
+    if (const auto slowo = WartoscSlowa(tekst)) {
+        return slowo;
+    }
     if (!PoprawnaRzeczywista(tekst)) {
         return std::nullopt;
     }
@@ -138,6 +185,9 @@
 
 #if defined(__cpp_lib_to_chars)
 std::string ZnakiStale(double v, int miejsca) {
+    if (const auto slowo = SlowoZamiastCyfr(v)) {
+        return *slowo;
+    }
     Bufor bufor{};
     // The precision form of to_chars writes fixed notation with exactly `miejsca` decimals;
     // wynik.ptr marks the end of the text, and no terminator is written.
@@ -147,11 +197,17 @@
 }
 
 std::optional<double> RzeczywistaZ(std::string_view tekst) {
+    if (const auto slowo = WartoscSlowa(tekst)) {
+        return slowo;
+    }
     double wartosc = 0.0;
     const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), wartosc);
     // from_chars takes no leading '+' or spaces and reports result_out_of_range for a value beyond
-    // double; the whole text must be consumed, and an empty text is turned down as well.
-    if (blad != std::errc() || koniec != tekst.data() + tekst.size() || tekst.empty()) {
+    // double; the whole text must be consumed, and an empty text is turned down as well. The plain
+    // words are already read, so a value that is not finite comes from a longer form such as
+    // "nan(1)", which the C path turns down too.
+    if (blad != std::errc() || koniec != tekst.data() + tekst.size() || tekst.empty() ||
+        !std::isfinite(wartosc)) {
         return std::nullopt;
     }
     return wartosc;
